downsampleRaster needs both target dimensions, so a caller that knows only the wanted width or height must work out the other side and its rounding itself. Passing 0 for a side just yields a raster without samples. Let 0 for one side mean "keep the source's proportions", rounded to the nearest pixel and at least one pixel. Calls with two positive sides must give what they give today.

downsampleRaster puts width and height into the target exactly as they arrive and sizes the samples as width × height × components. A 0 on either side therefore makes the buffer empty. For a 600 × 300 grey source with width 0 and height 100, the target claims to be 0 × 100 and holds 0 bytes. That result is of no use to anyone, so 0 is a natural value for "work this side out for me". The callers I know of pass both sides, and the sizes they compute are probably always positive, though that still has to be checked.

The rounding belongs next to the averaging, because a caller that truncates gets a slightly different shape from one that rounds. I compute the missing side as the given side times the matching source side, divided by the source side along the given axis, and round half up in integers. The 600 × 300 source with height 100 then gets width 120300 / 600, which truncates to 200. A 3000 × 2000 source with width 2200 and height 0 gets 8803000 / 6000, so 1467. Today that second call allocates 2200 × 0 × components, which is nothing. Integer arithmetic avoids floating-point doubt at exact halves, and uint64_t has room for twice the product of two int values.

I considered a separate function that returns the proportional size, but it would need its own declaration, and each caller would have to make two calls for one operation. Treating 0 as the open side keeps the signature. It also leaves calls with two positive sides alone, since neither of the new conditions holds for them and the target is built from the same values as before.

A few inputs need care. A very flat source can round to nothing: 4000 × 1 at width 1000 gives a height of 6000 / 8000, which is 0 in integers, so the result is raised to 1. If both sides are 0, there is nothing to derive from and the target stays empty as it is now. An empty source must also keep the side at 0, both to avoid dividing by zero and because a side of 1 would ask for an average over no pixels. At the other extreme, a source 1 wide and 100000 high with width 100000 would need a height of 10000000000, which does not fit in int. Narrowing that silently would produce a wrong shape, so I throw std::invalid_argument instead.

Tests should pin the 2200 × 1467 and 200 × 100 shapes and compare their samples with those from passing both sides explicitly. They should also cover the flat source that ends at height 1, the call with both sides 0 that still returns no samples, and the exception for the oversized side.

@@ -26,6 +26,23 @@
   // For i below targetSize, first is below sourceSize, so the span is never empty and the divisor
   // later is never zero.
   return {first, std::min(last, sourceSize)};
+}
+
+// The length of a target side that the caller left open, chosen so that the target keeps the
+// source's proportions. `given` is the other target side; `sourceOpen` and `sourceGiven` are the
+// source's lengths along the open and the given side.
+int proportionalSide(int given, int sourceOpen, int sourceGiven) {
+  // Without a positive side to go by, or with an empty source, the open side stays 0.
+  if (given <= 0 || sourceOpen <= 0 || sourceGiven <= 0) return 0;
+  // Rounded half up in integers. For example, a 3000 × 2000 source with width 2200 given has the
+  // height 1466.67, so 1467.
+  const uint64_t divisor = static_cast<uint64_t>(sourceGiven);
+  const uint64_t product = static_cast<uint64_t>(given) * static_cast<uint64_t>(sourceOpen);
+  const uint64_t side = (2 * product + divisor) / (2 * divisor);
+  // Enlarging a very narrow source can ask for more than an int holds.
+  if (side > uint64_t{INT32_MAX}) throw std::invalid_argument("downsampleRaster: proportional side too large");
+  // A very flat source can round to 0, but the target needs at least one pixel.
+  return static_cast<int>(std::max(side, uint64_t{1}));
 }
 
 // One target row at a time: the source rows it covers are read front to back and summed per
@@ -69,6 +86,13 @@
 }  // namespace
 
 image::Raster downsampleRaster(const image::Raster& source, int width, int height) {
+  // A side of 0 is open: it follows from the other side and the source's proportions. When both are
+  // 0 there is nothing to derive from, and the target stays empty.
+  if (width == 0) {
+    width = proportionalSide(height, source.width, source.height);
+  } else if (height == 0) {
+    height = proportionalSide(width, source.height, source.width);
+  }
   image::Raster target{width, height, source.components, {}};
   // The buffer is sized before dispatch, so the row routine writes exactly width × height ×
   // components bytes through its output pointer.
